The tests for community_status, community_activity and online_count leave several promises unproven. A launch is never tried with an offline account or over a session that is already linked. Nothing shows that an unlinked answer, a failed account request or an unsupported activity answer ends with its own call. The player count is tried with few malformed answers, and its HTTP failures and size limit sit at the end of an unrelated test. Please cover these cases and give the failures and the limit tests of their own, so that a regression points to the broken rule. Program behaviour stays as it is.

The status tests check single outcomes well, but they say little about what happens between outcomes. In the modes test the offline account is only asked about with `running` set. The test then adds the Microsoft account before it sets `launching`. A build that looked at `launching` before the account would therefore still pass, although the rule is that the account comes first.

I fix that by changing the order of the steps. `running` is cleared and `launching` is set while the offline account is still the current one, and the status must read `{"mode":"offline","capabilities":[],"account":null}`. Only then does `add_microsoft_account()` run, and with the same flags the mode must become `busy`. The account is the only difference between the two calls, so it alone explains the different answer. The existing `busy` expectation stays in place.

At the same point I can pin that none of those early answers costs a connection. After `launching` is cleared and before the first session is scripted, the fake must have logged 0 handshakes. An offline account has no Microsoft token to sign in with, and `busy` is meant to be decided before the session's own outcomes, so this should hold today. The placement matters, because the `unlinked` step directly after it does need a session.

The second gap is a launch that begins while a session is already linked. That is the ordinary situation for a player who looks at the page and then starts the game. I want a separate test that reads the linked status with an account record, sets `launching`, and expects `busy` with empty capabilities and a null account. The request count for `/v1/community/account` must stay at 1 during that call, which shows that the record is not fetched and then discarded. Once `launching` is cleared, the same linked text must come back. I do not count handshakes in this test, because whether the session is reused after a launch is a different question from what the status says.

A short companion test covers the unlinked answer. With `set_linked(kSteveUuid, false)` the mode is `unlinked`. After the same call with `true`, the next status must be `linked` with `cape_library_v1`. The modes test already gets `unavailable` directly after `unlinked`, so the launcher evidently tries again, but no check leads from `unlinked` to a working session. That is the step a player takes after linking an account.

The account loop has a similar weakness. It runs several failures in a row and expects null each time. If the first failure made the launcher stop asking, every later expectation would still hold. I therefore read the status before each scripted failure and require the name `steve`. With the 500 answer as an example, the present lines see null and go straight on to the `[]` body. The new lines see null, then `steve` again, and only then script the next failure.

The 401 has to stay the last entry of that loop. The check below it expects one handshake, and a refused bearer may well cost the session, so a status read after the 401 could open a second one. Because the recovery read comes before each script and not after it, nothing is asked once the 401 has been answered, and the handshake check keeps its meaning. I also add a 404, a 500 that carries a valid object, and a record cut off before its closing brace. The 500 with a body is the most useful of the three, since it catches code that parses the body without looking at the status.

For activity, the present test removes the record, scripts a 404 and then a 429. I put a new record, `{"total":4}`, between the two and expect it to pass through, which shows that `community.unsupported` applies to one call and not to the rest of the run. It also makes the 429 check stricter, because a valid record now stands behind the refusal and must not be returned in its place. I do not add a recovery after the 429. The service asks for a wait of 12 there, and whether the launcher honours that wait locally would have to be checked first.

The table for the player count gets more shapes. `{"count":true}` is a good example: it has the right key and is valid JSON, but a boolean is not a number of players, so the expected result is the `unreadable count` error. The present table has no entry that would notice if it were read as 1. Null, a list, a nested object, a differently cased key, a count one level too deep and trailing text after the object are refused for the same reason. One accepted entry has white space around the object and `count` after another key, and it must give 7.

The rest of that test mixes two other subjects, the HTTP status and the byte limit. I split them into tests of their own, because a failing expectation there is reported under a name about needing a count of players. All the old checks stay. The status test also scripts a 500 whose body is `{"count":1234}` and expects `HTTP 500`, so a readable number in a failed answer is not accepted. It then reads 5, the count that the route itself serves.

The limit test keeps the padded bodies of 4096 and 4097 bytes and adds two answers that are not JSON, using the fake's `oversizeBytes`. At 4096 bytes the detail must be `unreadable count`, and at 4097 it must be `answer over its limit`. The same kind of content gives two different details, so the size alone decides between them, and it is judged before the text is.

I considered one large table for all three commands, but the session steps depend on their order and the count cases do not, so a shared table would hide that. Separate tests also start from a fresh fixture, which keeps a scripted answer from reaching an unrelated check. Everything here uses calls that the fixture and the fake already offer, so no support code has to change. The expected values rest on the existing checks and their comments, and the program itself stays as it is.

@@ -26,11 +26,16 @@
   add_account({"Alex", "0", "0", "0", accounts::AccountKind::Offline});
   core_->busy.lock()->running = true;
   EXPECT_EQ(status(), R"({"mode":"offline","capabilities":[],"account":null})");
-  add_microsoft_account();
+  // A launch makes no difference to an offline account either. With the same flags the mode turns
+  // busy as soon as the current account is a Microsoft one.
   core_->busy.lock()->running = false;
   core_->busy.lock()->launching = true;
+  EXPECT_EQ(status(), R"({"mode":"offline","capabilities":[],"account":null})");
+  add_microsoft_account();
   EXPECT_EQ(status(), R"({"mode":"busy","capabilities":[],"account":null})");
   core_->busy.lock()->launching = false;
+  // None of the answers so far needed the service.
+  EXPECT_EQ(online_.count("handshake"), 0U);
   online_.script(SessionScript{.unlinked = true});
   EXPECT_EQ(status(), R"({"mode":"unlinked","capabilities":[],"account":null})");
   // A refused upgrade is unavailable, which is kept apart from an account that is simply not
@@ -48,6 +53,32 @@
   EXPECT_EQ(online_requests("/v1/community/account"), 0U);
 }
 
+// A linked session does not outrank a launch: the mode turns busy, capabilities and account are
+// gone and the record is not asked for. Once launching is cleared, everything is back.
+TEST_F(CommunityStatus, LaunchingHidesALinkedSessionUntilItIsCleared) {
+  const std::string linked = R"({"mode":"linked","capabilities":["cape_library_v1","account_manage_v1"],)"
+                             R"("account":{"name":"steve"}})";
+  add_microsoft_account();
+  online_.grant_capabilities({"account_manage_v1"});
+  community_->set_account(kSteveUuid, nlohmann::json{{"name", "steve"}});
+  EXPECT_EQ(status(), linked);
+  EXPECT_EQ(online_requests("/v1/community/account"), 1U);
+  core_->busy.lock()->launching = true;
+  EXPECT_EQ(status(), R"({"mode":"busy","capabilities":[],"account":null})");
+  EXPECT_EQ(online_requests("/v1/community/account"), 1U);
+  core_->busy.lock()->launching = false;
+  EXPECT_EQ(status(), linked);
+}
+
+// An unlinked answer is not kept: after the player has linked the account, the next status says so.
+TEST_F(CommunityStatus, AnUnlinkedPlayerReadsAsLinkedOnceLinked) {
+  add_microsoft_account();
+  online_.set_linked(kSteveUuid, false);
+  EXPECT_EQ(status(), R"({"mode":"unlinked","capabilities":[],"account":null})");
+  online_.set_linked(kSteveUuid, true);
+  EXPECT_EQ(status(), R"({"mode":"linked","capabilities":["cape_library_v1"],"account":null})");
+}
+
 // The record is passed on with unknown keys intact; only the order changes, as keys are sorted at
 // each level.
 TEST_F(CommunityStatus, TheAccountRecordPassesThroughOrIsNull) {
@@ -56,12 +87,18 @@
   community_->set_account(kSteveUuid, nlohmann::json::parse(R"({"zeta":1,"name":"steve","alpha":{"b":2,"a":1}})"));
   EXPECT_EQ(status(), R"({"mode":"linked","capabilities":["cape_library_v1","account_manage_v1","activity_v1"],)"
                       R"("account":{"alpha":{"a":1,"b":2},"name":"steve","zeta":1}})");
-  // A failed status, an array, broken JSON and a 401 all leave account null and the command still
-  // succeeds.
+  // A failed status (even with an object as its body), an array, broken JSON and a 401 all leave
+  // account null and the command still succeeds. The record is read again before each failure, so
+  // no null outlives its own call. The 401 stays last, as it may cost the session that is counted
+  // below.
   for (const HttpScript& script : {HttpScript{.path = "/v1/community/account", .status = 500},
+                                   HttpScript{.path = "/v1/community/account", .status = 404},
+                                   HttpScript{.path = "/v1/community/account", .status = 500, .body = R"({"zeta":1})"},
                                    HttpScript{.path = "/v1/community/account", .body = "[]"},
+                                   HttpScript{.path = "/v1/community/account", .body = R"({"name":"steve")"},
                                    HttpScript{.path = "/v1/community/account", .body = "not json"},
                                    HttpScript{.path = "/v1/community/account", .status = 401}}) {
+    EXPECT_EQ(value_of(call("community_status"))["account"]["name"], "steve");
     online_.script(script);
     EXPECT_EQ(value_of(call("community_status"))["account"], nullptr) << script.body.value_or("");
   }
@@ -78,6 +115,10 @@
   community_->set_activity(kSteveUuid, std::nullopt);
   online_.script(HttpScript{.path = "/v1/community/activity", .status = 404});
   EXPECT_EQ(error_of(call("community_activity"))["code"], "community.unsupported");
+  // That answer holds for its own call only. The new record also stands behind the refusal below,
+  // which must be reported all the same.
+  community_->set_activity(kSteveUuid, nlohmann::json{{"total", 4}});
+  EXPECT_EQ(value_of(call("community_activity")).dump(), R"({"total":4})");
   // The wait of 12 reaches the caller as the text "12" in detail.
   online_.script(
       HttpScript{.path = "/v1/community/activity", .status = 429, .retryAfter = 12, .body = R"({"retryAfter":12})"});
@@ -100,6 +141,15 @@
       {"{}", std::nullopt},
       {"[1]", std::nullopt},
       {"1234", std::nullopt},
+      {" {\"x\":{},\"count\":7}\n", 7},
+      {R"({"count":null})", std::nullopt},
+      {R"({"count":true})", std::nullopt},
+      {R"({"count":[5]})", std::nullopt},
+      {R"({"count":{"count":5}})", std::nullopt},
+      {R"({"Count":5})", std::nullopt},
+      {R"({"data":{"count":5}})", std::nullopt},
+      {R"({"count":5}x)", std::nullopt},
+      {"null", std::nullopt},
       {"{", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -112,9 +162,22 @@
           << c.body;
     }
   }
-  // The detail names the HTTP status, not the server's own code.
+  // The count is public: without any account it is read and no session is opened for it.
+  EXPECT_EQ(online_.count("handshake"), 0U);
+}
+
+// The detail names the HTTP status, not the server's own code, and a count that comes with a
+// failed status is not taken. The next call reads the served count again.
+TEST_F(CommunityStatus, AFailedOnlineCountNamesItsHttpStatus) {
+  community_->set_online_count(5);
   online_.script(HttpScript{.path = "/v1/stats/online", .status = 503, .code = "DOWN"});
   EXPECT_EQ(error_of(call("online_count"))["detail"], "HTTP 503");
+  online_.script(HttpScript{.path = "/v1/stats/online", .status = 500, .body = R"({"count":1234})"});
+  EXPECT_EQ(error_of(call("online_count"))["detail"], "HTTP 500");
+  EXPECT_EQ(value_of(call("online_count")), 5);
+}
+
+TEST_F(CommunityStatus, TheOnlineCountIsReadUpToItsLimit) {
   // The text around the padding is 20 bytes long, 18 before and 2 after, so this body is exactly
   // 4096 bytes and must be accepted. The one below is 4097 and must be refused, though it is valid
   // JSON.
@@ -122,6 +185,12 @@
   EXPECT_EQ(value_of(call("online_count")), 1);
   community_->set_online_body(R"({"count":1,"pad":")" + std::string(4097 - 20, 'p') + R"("})");
   EXPECT_EQ(error_of(call("online_count"))["detail"], "answer over its limit");
+  // The size is judged before the text: neither of these is JSON, yet only the one within the
+  // limit is called unreadable.
+  online_.script(HttpScript{.path = "/v1/stats/online", .oversizeBytes = 4096});
+  EXPECT_EQ(error_of(call("online_count"))["detail"], "unreadable count");
+  online_.script(HttpScript{.path = "/v1/stats/online", .oversizeBytes = 4097});
+  EXPECT_EQ(error_of(call("online_count"))["detail"], "answer over its limit");
 }
 
 }  // namespace
